While we look for the staged scripts this process has started, a launcher can end in the middle of the search. Its script can then be missed although it is still running. The wait before exit would stop too early and the script's files would be removed under it. Finding no script should be believed only once what we have started has held still between two looks, within a small fixed limit. Also, when staged scripts are signalled, a process group that holds several matching processes should get that signal once per call, not once per process.

The search for our own scripts takes one list of process ids and goes through it. For each id, `runsScriptFrom` reads the command line, and if that names a script in the directory, `isOwnDescendant` climbs from parent to parent until it meets our own pid or runs out. Every step of that climb is a new read of /proc. The answer is therefore pieced together from moments that can lie apart, while the processes concerned are starting and ending.

The first way this goes wrong is in the climb. Say we are pid 500, a launcher is 510 and the script is 520, with the command line `bash /tmp/d/run.sh`. The command line matches, and the status of 520 gives 510 as its parent. If 510 ends at that moment and is collected, its status comes back empty, so `parent` is 0. The loop stops because 0 is not greater than 1, and 0 is not 500, so the script is judged to be somebody else's. In fact 520 is still running and has just become our direct child, because `adoptLeftovers` makes us the reaper of such orphans.

The second way needs no climb at all. The list holds 510 but not yet 520. The launcher then starts 520 and ends before its command line is read. Opening that file fails, `runsScriptFrom` returns false, and 520 was never in the list. The result is empty again with a script running. This is the usual behaviour of a launcher that detaches a program, so it is not an exotic case.

An empty result is the expensive one to get wrong. `waitForLeftoverWork` is documented to wait until no staged script is running, because the staged files are removed when this process ends and a script that has not been read yet would be lost. A wrong yes costs one more round of waiting, while a wrong no can cost the user's command. So I want to put the extra care into the empty answer and leave the positive one quick.

A tempting small repair is to restart the climb from the process whenever an ancestor turns out to be gone. That fixes the first case, but it does nothing for a script that was not in the list. Another option is to repeat whenever any listed process has disappeared during the pass. That covers both cases, but on a busy machine it reacts to processes of other users that have nothing to do with us, and it would also repeat where /proc lists processes whose status we may not read.

What I settle on is comparing our own descendants between readings. Both failures have the same mark: a launcher of ours ends and its child comes to us, so the next reading shows a different set. If two readings in a row show the same pids below us and neither shows a script, no such handover has taken place between them, and the empty answer can be believed. If the sets differ, I look again.

This needs the descendants as a value, so `readProcesses` collects the status of each process into a `ProcessTable`, and `ownDescendants` derives the list from it. It groups the processes by parent and walks downwards from our pid. Going down rather than up matters with a stored table: if a pid is reused during the reading, the stored parents could in theory form a circle, and an upward climb would never leave it. Each process has one parent in the table and our own entry is left out, so the downward walk reaches a process at most once. The list is sorted, so that two readings can be compared directly.

With the second example, the new lines behave like this. In the first reading 510 has already gone, so its status is empty, it is not put into the table, and the descendants are an empty list. There is nothing earlier to compare with, so the search goes on. The second reading shows 520 with parent 500, the list is {520}, its command line matches, and 520 is returned. The condition `reading > 0` is essential here, because without it the empty first list would equal the initially empty `before` and the search would stop at once.

The command lines are checked before the comparison, also in a reading that turns out to be identical. A process can keep its pid and replace its program between two readings, as a shell does when it executes its last command. Checking first means that such a script is still found in the second reading. A program that changes after its command line was read in the last reading can still slip through, and I accept that, since no finite number of looks rules it out.

The number of readings is limited to five through `maxReadings`. A program of ours that keeps starting short-lived helpers could otherwise hold the search for as long as it likes, and `endStartedWork` may be called from any thread, including the one that handles signals. When the limit is reached without a match, the answer is empty, which is what a single pass gives today. A search that finds a script stops after the reading that found it.

The cost shifts rather than simply growing. Today each pass opens the command line of every process on the machine and then looks up the ancestry of the few that match. Afterwards each reading takes the status of every process, but opens command lines for our descendants only. An empty result needs at least two readings, which I consider fair for the answer that lets us exit.

The signalling has a related flaw. The loop in `endStartedWork` sends to the group of every matching process. A script 520 that has forked a subshell 521 usually gives two processes with the same command line and the same group 520, so `::kill(-520, signal)` is called twice and a trap in the script can run twice. Remembering the groups in a set makes that one call. Starting the set with `::getpgrp()` keeps the present rule that our own group is left alone, and a group of 0, from a process that has ended meanwhile, is still skipped. I leave `signalAwaitedGroups` as it is, so a group that it reaches as well may still get the signal from there.

Process ids become numbers in the helpers, with `processDirectory` building the path, since the table and the comparison both work on numbers. `endedChildren` can then take its zombies from the same `readProcesses` and keeps its condition, state Z with us as the parent. It needs only one reading, because a child that it misses is seen in a later round. `isLivingChild` still reads the status afresh instead of taking it from the table, so a child that has become a zombie since the reading is not mistaken for a program that is still loading.

For tests, the races themselves are hard to hit on purpose, but their outcome can be pinned down. After `adoptLeftovers`, a launcher that starts a long-running script and exits at once should leave `isScriptRunningFrom` true until the script ends, and false afterwards. Repeating that many times gives the race a chance to show. For the signal, a script in a session of its own, with a subshell and a trap that writes a line on SIGTERM, should have written one line per shell after a single `endStartedWork(SIGTERM)`. The session of its own matters, because `signalAwaitedGroups` covers only children in ours.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 
@@ -31,6 +33,8 @@
 constexpr int collectIntervalMs = 2000;
 /// How long a thread that a command has just started may sleep before it runs.
 constexpr int threadStartMs = 50;
+/// How often a search reads /proc at most until two readings in a row show the same descendants.
+constexpr int maxReadings = 5;
 
 /// Qt's name for the threads of its pools, in which searches run.
 constexpr char pooledThread[] = "Thread (pooled)";
@@ -61,16 +65,21 @@
     return !words.value(1).startsWith('-') && words.value(2).startsWith(directory);
 }
 
-bool isLivingChild(const QString &processId)
-{
-    const helio::ProcessStatus status = helio::processStatus(QStringLiteral("/proc/") + processId);
+QString processDirectory(qint64 processId)
+{
+    return QStringLiteral("/proc/%1").arg(processId);
+}
+
+bool isLivingChild(qint64 processId)
+{
+    const helio::ProcessStatus status = helio::processStatus(processDirectory(processId));
     return !status.state.isEmpty() && status.state != "Z" && status.state != "X" &&
            status.parent == QCoreApplication::applicationPid();
 }
 
-bool runsScriptFrom(const QByteArray &directory, const QString &processId)
-{
-    QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(processId));
+bool runsScriptFrom(const QByteArray &directory, qint64 processId)
+{
+    QFile arguments(processDirectory(processId) + QLatin1String("/cmdline"));
     if (!arguments.open(QIODevice::ReadOnly))
         return false;
     const QByteArray words = arguments.readAll();
@@ -79,25 +88,59 @@
                            : namesScriptFrom(directory, words.split('\0'));
 }
 
-/// Whether this process has started a process, directly or through others. One whose parent has
-/// ended counts only after adoptLeftovers().
-bool isOwnDescendant(const QString &processId)
-{
-    qint64 process = processId.toLongLong();
-    do {
-        process = helio::processStatus(QStringLiteral("/proc/%1").arg(process)).parent;
-    } while (process > 1 && process != QCoreApplication::applicationPid());
-    return process == QCoreApplication::applicationPid();
-}
-
-QStringList ownScripts(const QString &directory)
+/// What one reading of /proc says of the processes, by their ids.
+using ProcessTable = QHash<qint64, helio::ProcessStatus>;
+
+ProcessTable readProcesses()
+{
+    ProcessTable table;
+    const QStringList processes = helio::processIds();
+    for (const QString &listed : processes) {
+        const qint64 processId = listed.toLongLong();
+        const helio::ProcessStatus status = helio::processStatus(processDirectory(processId));
+        // Empty if the process has ended since it was listed.
+        if (!status.state.isEmpty())
+            table.insert(processId, status);
+    }
+    return table;
+}
+
+/// The processes that this process has started, directly or through others, in ascending order. One
+/// whose parent has ended counts only after adoptLeftovers().
+QList<qint64> ownDescendants(const ProcessTable &table)
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    QMultiHash<qint64, qint64> children;
+    for (auto process = table.cbegin(); process != table.cend(); ++process) {
+        // Without our own entry, the walk below meets each process once at most, even if an id was
+        // used again during the reading.
+        if (process.key() != own)
+            children.insert(process->parent, process.key());
+    }
+    QList<qint64> descendants = children.values(own);
+    for (int i = 0; i < descendants.size(); ++i)
+        descendants += children.values(descendants.at(i));
+    std::sort(descendants.begin(), descendants.end());
+    return descendants;
+}
+
+/// The descendants that run a script in @p directory. A process that ends during a reading can hide
+/// the script that it has started, which becomes our child only then. So "none" counts only when
+/// the next reading shows the same descendants.
+QList<qint64> ownScripts(const QString &directory)
 {
     const QByteArray prefix = QFile::encodeName(directory) + '/';
-    QStringList scripts;
-    const QStringList processes = helio::processIds();
-    for (const QString &processId : processes) {
-        if (runsScriptFrom(prefix, processId) && isOwnDescendant(processId))
-            scripts.append(processId);
+    QList<qint64> scripts;
+    QList<qint64> before;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const QList<qint64> descendants = ownDescendants(readProcesses());
+        for (const qint64 processId : descendants) {
+            if (runsScriptFrom(prefix, processId))
+                scripts.append(processId);
+        }
+        if (!scripts.isEmpty() || (reading > 0 && descendants == before))
+            break;
+        before = descendants;
     }
     return scripts;
 }
@@ -130,12 +173,10 @@
 QSet<qint64> endedChildren()
 {
     QSet<qint64> ended;
-    const QStringList processes = helio::processIds();
-    for (const QString &processId : processes) {
-        const helio::ProcessStatus status =
-            helio::processStatus(QStringLiteral("/proc/") + processId);
-        if (status.state == "Z" && status.parent == QCoreApplication::applicationPid())
-            ended.insert(processId.toLongLong());
+    const ProcessTable table = readProcesses();
+    for (auto process = table.cbegin(); process != table.cend(); ++process) {
+        if (process->state == "Z" && process->parent == QCoreApplication::applicationPid())
+            ended.insert(process.key());
     }
     return ended;
 }
@@ -165,11 +206,15 @@
 void ctl::endStartedWork(int signal)
 {
     helio::signalAwaitedGroups(signal);
-    const QStringList scripts = ownScripts(stagedScripts());
-    for (const QString &script : scripts) {
-        const int group = helio::processStatus(QStringLiteral("/proc/") + script).group;
-        if (group > 0 && group != ::getpgrp())
-            ::kill(-group, signal);
+    const QList<qint64> scripts = ownScripts(stagedScripts());
+    // A script and its subshells share a group, which gets the signal once; our own gets none.
+    QSet<int> signalled{::getpgrp()};
+    for (const qint64 script : scripts) {
+        const int group = helio::processStatus(processDirectory(script)).group;
+        if (group <= 0 || signalled.contains(group))
+            continue;
+        signalled.insert(group);
+        ::kill(-group, signal);
     }
 }
 
